The tests for `glyforge basic --data` repeat the same steps in test after test: running the command, checking its status, looking for a whole line, and comparing the DATA items after `Runs` and `Images`. The repetition hides what each test is about. One copy has also drifted: the test that compares the loading program with the carrying one never checks that either run succeeded, so an empty loading program would pass unnoticed. Please remove this duplication, keep every present expectation, and make that comparison fail when either command does not finish with `kDone`.

I start from what the tests do today. Most of them run `RunForge` with `basic`, a file and some options, assert that the status is `kDone`, and then inspect `result.out`, usually after splitting it with `Lines`. The options and the expectations differ from test to test, but the steps around them are the same. Each test spells those steps out again, so the interesting part of each one has to be picked out of the plumbing.

The repetition has already cost something. `ItIsTheLoadingProgramLessTheBload` calls `RunForge` twice and takes `.out` directly, without looking at the status of either run. The loop that follows walks over `loading` and looks for each line in `carrying`. If the command without `--data` failed and printed nothing, `loading` would be empty, the loop body would never run, and the test would pass without having compared anything.

The remedy for both is one helper that runs the command and checks it. I call it `ProgramOf`; it takes the file and a vector of extra options that defaults to empty, expects `kDone` with `result.err` as the message, and returns the program text. The comparison test calls it once with no options and once with `--data`, so it gains the status check simply by sharing the helper.

The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, and I want to be sure that this weakens nothing. A function that returns a string cannot use the fatal form, because that form returns `void`. `FileOf`, just above, already handles its `make` run with `EXPECT_EQ` for the same reason. A non-fatal failure still fails the test. The only difference is that the test carries on, and a refused command may then produce a few follow-up failures below the first message, which holds the command's own error text. I find that acceptable.

I considered throwing from the helper to keep the immediate stop, and I also considered a `void` helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`. The first brings in an error style that the neighbouring helper does not use, and the second makes each call site longer again. Nothing in the later checks should depend on the program being non-empty: a search in an empty vector returns its end, and `Words` cuts its count to the items that exist.

The second repetition is the search for a whole line. Five expectations compare `std::find(lines.begin(), lines.end(), ...)` with `lines.end()`, and the formatting spreads most of them over several lines. `ExpectLine` takes the lines and the text and does the same comparison. The failure location now lies inside the helper, so the message has to say which line is missing, and it therefore prints the text. That is more useful than today's output, which mostly shows two iterators.

The third repetition concerns the DATA items. The images are checked in two tests by the same three statements: read the items after `Images`, compare their number with the expected number, and compare the converted words. `ExpectImages` holds those statements. The size comparison has to remain separate, because `Words` keeps at most `count` items and would otherwise hide any surplus at the end of the program.

The runs need a different comparison, and I keep that difference visible. The present checks take only as many items after `Runs` as they expect, so they compare a prefix and say nothing about what follows. `ExpectRuns` does the same and must not acquire a size check, since the image items probably come later in the same stream. It takes a vector of `imagefile::ValueRun` and appends the closing -1, -1 itself, so that the terminator is written in one place.

The `Hello, World!` case shows that the expectation stays equal. Today it passes the count 18 by hand along with a flat list: 32, 33, 44, 44, 72, 72, 87, 87, 100, 101, 108, 108, 111, 111, 114, 114, -1, -1. With `ExpectRuns` the test names eight runs, from {32, 33} to {114, 114}. These give sixteen numbers, the terminator adds two, and the count of 18 follows from the list. The pairs are also easier to check against the text `32-33, 44, 72, 87, 100-101, 108, 111, 114` in the line tested just before.

`Words` can be simpler as well. It builds a second vector from an iterator range with a cast to `std::ptrdiff_t`, although all it needs is a shortened copy. Taking the items by value and resizing them to the smaller of `count` and their size gives the same result. For items 65535, 5, 40000 and a count of 2, both forms return -1, 5. For a count of 4, both return all three items as -1, 5, -25536. The resize can only shrink, so it never adds zeros that could match an expected zero.

In the comparison test, the filter for lines that belong only to the loading program is a chain of six `starts_with` calls. I make it a small table of line starts with one `std::any_of` over it. The six strings stay exactly as they are, because a broader one would exempt more lines from the comparison. The table is `static constexpr`, so the lambda can use it without capturing it.

I leave some repetition alone. The loop that builds the expected images keeps its literal numbers 96, 32 and 33. The declarations in `imagefile/file_layout.h` offer `SlotStart`, which could compute the same offsets, but the test would then probably lean on the very layout code that it is meant to check independently. The refusal cases also stay as they are, since they expect `kRefused` and an empty output, which is the opposite of what `ProgramOf` promises.

One detail in the calls deserves care: the options are passed as braced lists of string literals. Because the parameter is a vector of strings, a list such as `{"--data", "--only", "Hello, World!"}` selects the initializer-list constructor and yields three strings. The letters test passes `c.only`, a `const char*`, in the same way. Its `file` is a `std::string`, which converts to the path that the helper expects. `SCOPED_TRACE` still names the failing case there, because a trace also covers failures raised inside called functions.

No new test is needed, since these are tests already and their expected values do not move. The parameterised tests should keep running for all seven file names, and the checks on line length, plain ASCII and the absence of `BLOAD` remain in place. What becomes stricter is the comparison of the two programs, which now requires both commands to end with `kDone`. Since every file it uses is meant to be a sound one, I expect that requirement to hold with the program as it stands.

@@ -60,12 +60,32 @@
   return items;
 }
 
-std::vector<long> Words(const std::vector<long>& items, std::size_t count) {
-  std::vector<long> words(
-      items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size())));
-  for (long& w : words)
+std::vector<long> Words(std::vector<long> items, std::size_t count) {
+  items.resize(std::min(count, items.size()));
+  for (long& w : items)
     if (w > 32767) w -= 65536;
-  return words;
+  return items;
+}
+
+// The program holds this line, whole.
+void ExpectLine(const std::vector<std::string>& lines, const std::string& text) {
+  EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << "no line: " << text;
+}
+
+// The DATA items after Runs start with these runs, low and high of each, ended by -1, -1.
+void ExpectRuns(const std::vector<std::string>& lines,
+                const std::vector<imagefile::ValueRun>& runs) {
+  std::vector<long> expected;
+  for (const imagefile::ValueRun& run : runs) expected.insert(expected.end(), {run.low, run.high});
+  expected.insert(expected.end(), {-1, -1});
+  EXPECT_EQ(Words(ReadData(lines, "Runs"), expected.size()), expected);
+}
+
+// The DATA items after Images are these words and no more.
+void ExpectImages(const std::vector<std::string>& lines, const std::vector<long>& words) {
+  const std::vector<long> items = ReadData(lines, "Images");
+  EXPECT_EQ(items.size(), words.size());
+  EXPECT_EQ(Words(items, words.size()), words);
 }
 
 std::vector<long> FileWords(const fs::path& file) {
@@ -83,32 +103,33 @@
   return dir.path() / name;
 }
 
+// The program glyforge basic prints for the file with these options; the test fails, with the
+// command's own message, when the command does.
+std::string ProgramOf(const fs::path& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"basic", file.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const ForgeResult result = RunForge(args);
+  EXPECT_EQ(result.status, kDone) << result.err;
+  return result.out;
+}
+
 class DataProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DataProgram, ItsDataLinesReadBackAsTheFilesWords) {
   TempDir dir;
   const fs::path file = FileOf(dir, GetParam());
-  const ForgeResult result = RunForge({"basic", file.string(), "--data"});
-  ASSERT_EQ(result.status, kDone) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
+  const std::string program = ProgramOf(file, {"--data"});
+  const std::vector<std::string> lines = Lines(program);
   const std::vector<long> words = FileWords(file);
 
   // READ fills the array from the first DATA line after Images, one word per item.
-  const std::vector<long> items = ReadData(lines, "Images");
-  EXPECT_EQ(items.size(), words.size());
-  EXPECT_EQ(Words(items, words.size()), words);
+  ExpectImages(lines, words);
   const std::string last = std::to_string(words.size() - 1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "DIM SHARED img%(" + last + ")   ' SLOTWORDS * CHARCOUNT * LAYERS words"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "FOR i = 0 TO " + last), lines.end());
+  ExpectLine(lines, "DIM SHARED img%(" + last + ")   ' SLOTWORDS * CHARCOUNT * LAYERS words");
+  ExpectLine(lines, "FOR i = 0 TO " + last);
 
   // The runs of the file's characters come first, ended by -1, -1.
-  std::vector<long> runs;
-  for (const imagefile::ValueRun& run : imagefile::ValueRuns(ChoiceOfName(GetParam()).ranges))
-    runs.insert(runs.end(), {run.low, run.high});
-  runs.insert(runs.end(), {-1, -1});
-  EXPECT_EQ(Words(ReadData(lines, "Runs"), runs.size()), runs);
+  ExpectRuns(lines, imagefile::ValueRuns(ChoiceOfName(GetParam()).ranges));
 
   // Within the QuickBASIC 4.5 editor: DATA lines of 78 characters at most, plain ASCII, the
   // items &H hexadecimal words or 0.
@@ -120,7 +141,7 @@
       EXPECT_LE(line.size(), 78U) << line;
     }
   }
-  EXPECT_EQ(result.out.find("BLOAD"), std::string::npos);
+  EXPECT_EQ(program.find("BLOAD"), std::string::npos);
 }
 
 // The program that loads the file and the one that carries it draw the same screen: every
@@ -128,13 +149,20 @@
 TEST_P(DataProgram, ItIsTheLoadingProgramLessTheBload) {
   TempDir dir;
   const fs::path file = FileOf(dir, GetParam());
-  std::vector<std::string> loading = Lines(RunForge({"basic", file.string()}).out);
-  const std::vector<std::string> carrying = Lines(RunForge({"basic", file.string(), "--data"}).out);
+  std::vector<std::string> loading = Lines(ProgramOf(file));
+  const std::vector<std::string> carrying = Lines(ProgramOf(file, {"--data"}));
+  // How the lines on the file's folder and the BLOAD start.
+  static constexpr std::string_view kLoadingOnly[] = {
+      "' Loads the file",
+      "' folder that holds",
+      "' starts in its executable's folder",
+      "' (\"Output EXE",
+      "DEF SEG",
+      "BLOAD",
+  };
   std::erase_if(loading, [](const std::string& line) {
-    return line.starts_with("' Loads the file") || line.starts_with("' folder that holds") ||
-           line.starts_with("' starts in its executable's folder") ||
-           line.starts_with("' (\"Output EXE") || line.starts_with("DEF SEG") ||
-           line.starts_with("BLOAD");
+    return std::any_of(std::begin(kLoadingOnly), std::end(kLoadingOnly),
+                       [&line](std::string_view start) { return line.starts_with(start); });
   });
   auto at = carrying.begin();
   for (const std::string& line : loading) {
@@ -152,24 +180,22 @@
 TEST(DataProgram, OnlyKeepsTheNamedCharactersRenumbered) {
   TempDir dir;
   const fs::path file = FileOf(dir, "QBS200GG.AGI");  // 32-127, two layers
-  const ForgeResult result =
-      RunForge({"basic", file.string(), "--data", "--only", "Hello, World!"});
-  ASSERT_EQ(result.status, kDone) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
+  const std::vector<std::string> lines =
+      Lines(ProgramOf(file, {"--data", "--only", "Hello, World!"}));
   const std::set<char> kept{' ', '!', ',', 'H', 'W', 'd', 'e', 'l', 'o', 'r'};
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "CONST SLOTWORDS = 33, CHARCOUNT = 10, LAYERS = 2"),
-      lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "' Only 10 of the file's 96 characters are kept: 32-33, 44, 72, 87, 100-101, "
-                      "108, 111, 114."),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "' Their slots are renumbered: 0 to CHARCOUNT - 1, in ascending order."),
-            lines.end());
-  EXPECT_EQ(Words(ReadData(lines, "Runs"), 18),
-            (std::vector<long>{32, 33, 44, 44, 72, 72, 87, 87, 100, 101, 108, 108, 111, 111, 114,
-                               114, -1, -1}));
+  ExpectLine(lines, "CONST SLOTWORDS = 33, CHARCOUNT = 10, LAYERS = 2");
+  ExpectLine(lines,
+             "' Only 10 of the file's 96 characters are kept: 32-33, 44, 72, 87, 100-101, "
+             "108, 111, 114.");
+  ExpectLine(lines, "' Their slots are renumbered: 0 to CHARCOUNT - 1, in ascending order.");
+  ExpectRuns(lines, {{32, 33},
+                     {44, 44},
+                     {72, 72},
+                     {87, 87},
+                     {100, 101},
+                     {108, 108},
+                     {111, 111},
+                     {114, 114}});
 
   // The images are the file's slots of those characters, layer by layer.
   const std::vector<long> words = FileWords(file);
@@ -181,9 +207,7 @@
       expected.insert(expected.end(), words.begin() + static_cast<std::ptrdiff_t>(start),
                       words.begin() + static_cast<std::ptrdiff_t>(start + 33));
     }
-  const std::vector<long> items = ReadData(lines, "Images");
-  EXPECT_EQ(items.size(), expected.size());
-  EXPECT_EQ(Words(items, expected.size()), expected);
+  ExpectImages(lines, expected);
 }
 
 // The words written at any pixel need letters: a program that keeps none says so instead.
@@ -196,11 +220,10 @@
   } cases[] = {{"123", false}, {"x", true}, {"  ", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.only);
-    const ForgeResult result = RunForge({"basic", file, "--data", "--only", c.only});
-    ASSERT_EQ(result.status, kDone) << result.err;
-    EXPECT_EQ(result.out.find("\"Text at any pixel\", 0") != std::string::npos, c.letters);
+    const std::string program = ProgramOf(file, {"--data", "--only", c.only});
+    EXPECT_EQ(program.find("\"Text at any pixel\", 0") != std::string::npos, c.letters);
     EXPECT_EQ(
-        result.out.find("No letters in this program for text at any pixel.") != std::string::npos,
+        program.find("No letters in this program for text at any pixel.") != std::string::npos,
         !c.letters);
   }
 }
